The injected-failure test for the storage operations compares only the entities after a throw. `Translate` and `Mirror` also store a start vertex, which `PointInsideEntities` relies on. A failed operation that changes this vertex goes unnoticed today. The test should require it to survive unchanged too.

When an operation throws `TStoreFailure`, the catch block compares `chain->EntityArray()` with the copy taken beforehand and checks nothing else. The storage also keeps a start vertex, and both `Translate` and `Mirror` write it. `PointInsideEntities` begins its walk there without looking for it, so old entities combined with a new start vertex give wrong answers. An operation that stored the vertex first and then failed on a later read would pass the test as it stands.

Comparing `StartCoordinate()` before and after is not enough with the present chain. Its start vertex is 0,0, and the line that `Mirror` gets in this test runs through 0,0, so the mirrored chain starts at 0,0 again. An early write by `Mirror` would store practically the same value and stay hidden. I therefore give each fresh chain a stored start of -5,7, which is no vertex of the loop. The operations probably do not read the stored value, since the storage finds a start vertex from the entities themselves, so the number of injected failures should stay above 250.

Take a `Translate` by 1 and 2 that stores the new vertex 1,2 and then throws before it replaces the entities. Under the present lines the entities match and the trial passes. Under the new lines the stored start is 1,2 where -5,7 is expected, and the trial fails. For a `Mirror` with the same flaw the stored start would be 0,0, which also differs from -5,7.

I put the check in the existing loop rather than in a separate test, because the loop already fails each operation at each counted read, and a second copy would repeat that work. `IsBits` is the right comparison, because `operator==` on coordinates is a tolerance test that reads a setting. The failure message carries the same operation, field and reading as the entity check. The comment above the test has to mention the stored start vertex as well.

@@ -86,11 +86,16 @@
      [](TEntityStorage& s) { AddEntities_CheckDuplicate(s.EntityArray(), s.EntityArray()); }},
 };
 
+// The start vertex stored in each chain before an operation. It is no vertex of the chain: the
+// chain starts at 0,0, and so does its mirror image, because Mirror's line runs through 0,0. A
+// stored 0,0 would therefore hide that a failed Mirror had already written the new vertex.
+constexpr TEntityCoordinate kStoredStart{-5, 7};
+
 // Each operation runs once per field on a throwaway chain to count how many times it reads that
 // field. It then runs again on a fresh chain once for each of those reads, failing at that read. A
-// run that throws must leave the chain geometrically as it was; a run that finishes without
-// throwing is not checked. More than 250 throws shows that the injected failures did reach the
-// code under test.
+// run that throws must leave the chain geometrically as it was, and its stored start vertex too; a
+// run that finishes without throwing is not checked. More than 250 throws shows that the injected
+// failures did reach the code under test.
 TEST(TEntityStorage_Operations, LeaveTheChainAsItWasWhereverTheStoreFails) {
   const TSettingsGuard settings;
   std::size_t failures = 0;
@@ -98,7 +103,11 @@
     for (const auto field : {ifLinearTolerance, ifSnappingMode, ifAngleTolerance, ifArcResolution}) {
       // A closed loop: three sides of a 4 by 2 rectangle, joined along the top by a half circle of
       // radius 2 centred at 2,2.
-      const auto fresh = [] { return support::MakeChain("L 0,0 4,0; L 4,0 4,2; A c 2,2 r 2 0..180; L 0,2 0,0"); };
+      const auto fresh = [] {
+        auto chain = support::MakeChain("L 0,0 4,0; L 4,0 4,2; A c 2,2 r 2 0..180; L 0,2 0,0");
+        chain->StartCoordinate(kStoredStart);
+        return chain;
+      };
       const auto measured = fresh();
       dataStore.ForgetReads();
       operation.operate(*measured);
@@ -112,6 +121,8 @@
         } catch (const Kelvaralinks::TStoreFailure&) {
           ++failures;
           EXPECT_TRUE(support::TGeometryMatcher(before).MatchAndExplain(chain->EntityArray(), nullptr))
+              << operation.name << ", field " << static_cast<int>(field) << ", reading " << place << " of " << reads;
+          EXPECT_THAT(chain->StartCoordinate(), IsBits(kStoredStart))
               << operation.name << ", field " << static_cast<int>(field) << ", reading " << place << " of " << reads;
         }
         // Clears the injected failure so that the next fresh chain is built without it.
